Several checks in the user message tests can pass for the wrong reason. Jobs that run more than once in a folder are judged by output files that an earlier run may have left there, and two missing curve files compare as equal. The likely mistakes are followed by a single clean run at the end, so lasting harm from one of them is hard to place. A planted fault whose target text or line is absent ends in a bare exception or changes the wrong line. These checks should rest on the run just made and the fault actually planted, and failures should name the cause.

These tests check what soilcal tells its user, and a good part of them does so by reading files that a run leaves in the job folder. That is sound as long as the file belongs to the run under test. In the places that run soilcal more than once in one folder, nothing makes sure of that today.

The fault loop shows it first. For the text "0.0o1" it runs the job with --exit-status, then runs it again without the option, and expects ExitCodeOf to give 12. The first run has probably already written a result file that says 12. If the second run wrote no file at all, the check would still read 12 and pass, although its comment claims to describe the run without the option.

LikelyMistakesWarnAndLeaveTheRunAsItIs has the same weakness in more places. The exit code after the stale abort file may be 18 or 0, and the folder has already seen three runs by then. A 0 left by one of those would satisfy the check, while the comment beside it promises that the result file is complete either way.

The closing comparison in that test is weaker still. ReadFile returns an empty string when a file cannot be read, so if soilcal stopped writing Q_EPS.TXT_calculated, cleanResult would be "" and the final read would be "" as well. The present EXPECT_EQ compares "" with "" and passes. I want an explicit check that the first curve is not empty, after which the comparison means something.

Even with a real first curve, the last run could fail to write its own and the comparison would read the curve of a former run. So the non-empty check is not enough by itself: the old outputs have to be gone before the next run starts. With both in place, a rerun that writes no curve compares "" with the real curve and fails.

I could add fs::remove calls before each second run, but that is easy to forget in the next case someone writes. I could also give each run a fresh folder, but that would lose something: the mistakes test deliberately returns to the same folder to see that nothing harmful stays behind. A small ExampleJob class, which owns the temporary copy and clears the outputs in its Run, keeps the shared folder and makes the safe path the short one.

What Run clears should be limited to what these checks read: Optimization_result.txt, calibration_summary.json and the files with _calculated in their names. The summary belongs there because WarningsBeforeTheRun parses it, and with the old one gone a missing summary makes the parse throw instead of filtering the warnings by an earlier verdict. I collect the paths first and remove them after the directory walk, because removing entries during the walk leaves it unspecified what the iterator still sees. AbortCalc must not be on that list, since its presence is the very mistake that one case plants.

The second weakness is in how faults are planted. The loop calls text.replace with the result of text.find directly. If OPTIM.TXT of the example no longer held "0.001", find would return npos and replace would throw std::out_of_range, which names neither the file nor the text. With a checked Replace, the same situation fails with the message that OPTIM.TXT does not hold "0.001".

The K0nc test is worse, because there the failure can be silent. It walks to line 59 with at = test.find('\n', at) + 1. Suppose TRIAX100.VLT had 57 line ends: the 58th step would get npos, adding 1 wraps it to 0, and "-1" would replace the first line of the file. The test would then examine a job that nobody intended. ReplaceLine stops at that point and reports that TRIAX100.VLT has no line 59.

One boundary needs care in ReplaceLine. A file that ends in a newline after line 58 still yields a valid position at its very end, where a replacement would append a new line. So I also treat the end of the text right after a line end as the line being absent. I keep working on positions rather than on SplitLines, because that function drops the line ends and joining the lines again could change bytes the test does not mean to touch.

In the mistakes test, the order of the runs also hides information. The bounds 20 and 40, the text "0,001" and the abort file follow each other, and a clean rerun comes only after the last. If the first one left something behind that a later run happened to repair, the test would not notice, and if the final comparison failed, it would not say which mistake was to blame. I want the clean rerun after each of the three, with a SCOPED_TRACE that names the mistake. This costs two more runs of the small sand job, which seems acceptable.

For that rerun the example's OPTIM.TXT has to come back. The test already does this once with fs::copy_file and overwrite_existing, and I keep exactly that call inside Restore. Calling CopyExample again would look simpler, but whether it overwrites existing files would have to be checked first. The abort case can then simply add AbortCalc, because the job file has been restored by the rerun before it. The comment there also needs mending: it speaks of a decimal comma in the Gref bounds, while "0,001" stands in line 3, and the two bounds lines that follow hold no comma.

Two existence checks deserve more than existence. For case/run/OPTIM.TXT the test sees exit status 0 and a result file, but without --exit-status the fault loop expects status 0 even for a job whose result file says 12. So I also read the Exit Code there and expect 0, which the unmodified sand job gives in the other tests. In the K0nc test I require Q_EPS_100.TXT_calculated to have content, which includes that it exists.

The existing expectations on messages, exit statuses and curves all stay, and soilcal itself is not touched. What I still have to confirm by running the suite is that the clean rerun is free of warnings directly after the bounds 20 and 40, and directly after the decimal comma. The present test shows it only after all three mistakes, but since the job file is restored and the old outputs are cleared, I expect the same result.

@@ -31,6 +31,67 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A copy of an example in a temporary folder and the changes a case makes to
+// it. A replacement that finds nothing to replace fails the test, and each Run
+// starts without the outputs of the one before it.
+class ExampleJob {
+ public:
+  explicit ExampleJob(const std::string& example) : example_(example) {
+    CopyExample(example_, path());
+  }
+
+  const fs::path& path() const { return dir_.path(); }
+
+  void Write(const std::string& file, const std::string& text) const { dir_.Write(file, text); }
+
+  // Puts `to` in the place of the first `from` in `file`.
+  void Replace(const std::string& file, const std::string& from, const std::string& to) const {
+    std::string text = dir_.Read(file);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " does not hold \"" << from << "\"";
+      return;
+    }
+    Write(file, text.replace(at, from.size(), to));
+  }
+
+  // Puts `to` in the place of line `number` of `file`, counted from 1.
+  void ReplaceLine(const std::string& file, int number, const std::string& to) const {
+    std::string text = dir_.Read(file);
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) {
+      const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos || end + 1 == text.size()) {
+        ADD_FAILURE() << file << " has no line " << number;
+        return;
+      }
+      at = end + 1;
+    }
+    Write(file, text.replace(at, text.find('\n', at) - at, to));
+  }
+
+  // Puts `file` back as the example has it.
+  void Restore(const std::string& file) const {
+    fs::copy_file(SourcePath("examples/" + example_ + "/" + file), path() / file,
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // Runs soilcal in the folder, after removing the outputs that the tests read.
+  ProcessRun Run(const std::vector<std::string>& args) const {
+    std::vector<fs::path> outputs = {path() / "Optimization_result.txt",
+                                     path() / "calibration_summary.json"};
+    for (const auto& entry : fs::directory_iterator(path())) {
+      if (Has(entry.path().filename().string(), "_calculated")) outputs.push_back(entry.path());
+    }
+    for (const fs::path& file : outputs) fs::remove(file);
+    return Soilcal(args, path());
+  }
+
+ private:
+  std::string example_;
+  TempDir dir_;
+};
 
 // The warnings on standard error other than those of the run's verdict
 // (which the summary lists among its warnings but not its input warnings).
@@ -99,17 +160,14 @@
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.says);
-    TempDir job;
-    CopyExample("sand_triaxial", job.path());
+    const ExampleJob job("sand_triaxial");
     if (fault.from == nullptr) {
       fs::remove(job.path() / fault.file);
     } else {
-      std::string text = job.Read(fault.file);
-      text.replace(text.find(fault.from), std::string(fault.from).size(), fault.to);
-      job.Write(fault.file, text);
+      job.Replace(fault.file, fault.from, fault.to);
     }
     const std::string argument = (job.path() / "OPTIM.TXT").string();
-    const ProcessRun run = Soilcal({"--exit-status", argument}, job.path());
+    const ProcessRun run = job.Run({"--exit-status", argument});
     EXPECT_EQ(run.exitStatus, fault.status);
     EXPECT_TRUE(Has(run.err, fault.says)) << run.err;
     if (fault.status == 10) {
@@ -118,7 +176,7 @@
     if (fault.says.find("0.0o1") == std::string::npos) continue;
     EXPECT_TRUE(Has(run.err, "(exit code 12, NO_OPTIMIZATION_INPUT_FILE)")) << run.err;
     // Without the option the status stays 0, the result file says 12.
-    EXPECT_EQ(Soilcal({argument}, job.path()).exitStatus, 0);
+    EXPECT_EQ(job.Run({argument}).exitStatus, 0);
     EXPECT_EQ(ExitCodeOf(job.path()), 12);
   }
 }
@@ -138,17 +196,27 @@
 }
 
 TEST(UserMessages, LikelyMistakesWarnAndLeaveTheRunAsItIs) {
-  TempDir dir;
-  CopyExample("sand_triaxial", dir.path());
-  const ProcessRun clean = Soilcal({"OPTIM.TXT"}, dir.path());
-  const std::string cleanResult = ReadFile(dir.path() / "Q_EPS.TXT_calculated");
-  EXPECT_TRUE(WarningsBeforeTheRun(clean.err, dir.path()).empty()) << clean.err;
-
-  // sin phi bounds in degrees-like numbers, a start value outside its bounds,
-  // a decimal comma in the Gref bounds, and a stale abort file.
-  dir.Write("OPTIM.TXT",
+  const ExampleJob job("sand_triaxial");
+  const fs::path curve = job.path() / "Q_EPS.TXT_calculated";
+  const ProcessRun clean = job.Run({"OPTIM.TXT"});
+  const std::string cleanResult = ReadFile(curve);
+  EXPECT_FALSE(cleanResult.empty());  // a missing file reads as "" too
+  EXPECT_TRUE(WarningsBeforeTheRun(clean.err, job.path()).empty()) << clean.err;
+
+  // No mistake leaves anything behind: once it is put right, the job runs
+  // without a warning and gives the same curve again.
+  const auto expectCleanAgain = [&](const char* mistake) {
+    SCOPED_TRACE(mistake);
+    job.Restore("OPTIM.TXT");
+    const ProcessRun again = job.Run({"OPTIM.TXT"});
+    EXPECT_TRUE(WarningsBeforeTheRun(again.err, job.path()).empty()) << again.err;
+    EXPECT_EQ(ReadFile(curve), cleanResult);
+  };
+
+  // sin phi bounds in degrees-like numbers, which leave the start value outside.
+  job.Write("OPTIM.TXT",
             "2\n1\n0.001\n1\n3\n5000 60000\n20 40\n1\nTRIAX1.VLT 2\nQ_EPS.TXT\nEV_EPS.TXT\n");
-  ProcessRun run = Soilcal({"OPTIM.TXT"}, dir.path());
+  ProcessRun run = job.Run({"OPTIM.TXT"});
   EXPECT_TRUE(Has(run.err, "warning: slot 3 (phi) holds a sine, but its bounds are 20 and 40"))
       << run.err;
   EXPECT_TRUE(Has(run.err,
@@ -156,27 +224,27 @@
                   "outside the bounds 20 and 40"))
       << run.err;
 
-  dir.Write("OPTIM.TXT",
+  expectCleanAgain("after the bounds in degrees");
+
+  // A decimal comma in the convergence tolerance.
+  job.Write("OPTIM.TXT",
             "2\n1\n0,001\n1\n3\n5000 60000\n0.4 0.72\n1\nTRIAX1.VLT 2\nQ_EPS.TXT\nEV_EPS.TXT\n");
-  run = Soilcal({"OPTIM.TXT"}, dir.path());
+  run = job.Run({"OPTIM.TXT"});
   EXPECT_TRUE(Has(run.err, "warning: OPTIM.TXT line 3: \"0,001\" looks like a decimal comma"))
       << run.err;
 
-  fs::copy_file(SourcePath("examples/sand_triaxial/OPTIM.TXT"), dir.path() / "OPTIM.TXT",
-                fs::copy_options::overwrite_existing);
-  dir.Write("AbortCalc", "");
-  run = Soilcal({"OPTIM.TXT"}, dir.path());
+  expectCleanAgain("after the decimal comma");
+
+  // A stale abort file beside the example's own OPTIM.TXT.
+  job.Write("AbortCalc", "");
+  run = job.Run({"OPTIM.TXT"});
   EXPECT_TRUE(Has(run.err, "warning: the abort file AbortCalc exists already")) << run.err;
   // The abort watch looks at most every 100 ms, so a search this quick may
   // end before its first look; either way the result file is complete.
-  const double code = ExitCodeOf(dir.path());
+  const double code = ExitCodeOf(job.path());
   EXPECT_TRUE(code == 18 || code == 0) << code;
-  fs::remove(dir.path() / "AbortCalc");
-
-  // The warnings changed nothing: the same job gives the same curves.
-  const ProcessRun again = Soilcal({"OPTIM.TXT"}, dir.path());
-  EXPECT_TRUE(WarningsBeforeTheRun(again.err, dir.path()).empty()) << again.err;
-  EXPECT_EQ(ReadFile(dir.path() / "Q_EPS.TXT_calculated"), cleanResult);
+  fs::remove(job.path() / "AbortCalc");
+  expectCleanAgain("after the stale abort file");
 }
 
 // The user's own spelling wins over the upper-cased one when both exist.
@@ -186,6 +254,8 @@
   CopyExample("sand_triaxial", dir.path() / "CASE" / "RUN");
   EXPECT_EQ(Soilcal({"case/run/OPTIM.TXT"}, dir.path()).exitStatus, 0);
   EXPECT_TRUE(fs::exists(dir.path() / "case/run/Optimization_result.txt"));
+  // The status is 0 for a failed job too, so the file has to say it.
+  EXPECT_EQ(ExitCodeOf(dir.path() / "case/run"), 0);
   EXPECT_FALSE(fs::exists(dir.path() / "CASE/RUN/Optimization_result.txt"));
   // Lower case that exists nowhere as written still finds the upper-case job.
   fs::remove_all(dir.path() / "case");
@@ -196,18 +266,13 @@
 // A Hardening Soil job whose K0nc asks for the default 1 - sin phi: the
 // reference run completes it, and the search starts from that.
 TEST(UserMessages, DefaultK0ncOfTheReferenceRunCarriesIntoTheSearch) {
-  TempDir dir;
-  CopyExample("hardening_soil", dir.path());
-  dir.Write("OPTIM.TXT",
+  const ExampleJob job("hardening_soil");
+  job.Write("OPTIM.TXT",
             "2\n1\n0.01\n40\n3\n10000 40000\n0.3 0.7\n1\nTRIAX100.VLT 1\nQ_EPS_100.TXT\n");
-  std::string test = ReadFile(dir.path() / "TRIAX100.VLT");
-  std::size_t at = 0;
-  for (int line = 1; line < 59; ++line) at = test.find('\n', at) + 1;  // slot 39 is line 59
-  test.replace(at, test.find('\n', at) - at, "-1");
-  dir.Write("TRIAX100.VLT", test);
-  const ProcessRun run = Soilcal({"--exit-status", "OPTIM.TXT"}, dir.path());
+  job.ReplaceLine("TRIAX100.VLT", 59, "-1");  // slot 39 is line 59
+  const ProcessRun run = job.Run({"--exit-status", "OPTIM.TXT"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "Q_EPS_100.TXT_calculated"));
+  EXPECT_FALSE(ReadFile(job.path() / "Q_EPS_100.TXT_calculated").empty());
 }
 
 }  // namespace
